The tests for users reach several rules only through AddUser and SwitchToUser, so a failure there does not say which rule broke. Please add direct checks of the documented answers for a new user's name, a user's folder, whether a folder's settings files load, who owns a hidden add folder, and how many left-over add folders a clean-up removes. The name length limit should also be checked with letters that take more than one byte, since it is documented in bytes. Existing checks stay, and the program itself does not change.

The tests here drive the user code mostly from the top: they switch to a user or add one, then look at the session, the dialogs and the folders. That is the right way to pin behaviour a person sees. The weakness is that the smaller functions which answer one question each, namely NewUserNameProblem, UserFilesProblem, StagingFolderOwner, RemoveLeftStagingFolders and UserFolderOf, have documented answers that get checked only by their side effects, if at all.

The name rule shows this well. The present loop accepts ".hidden" through IsValidUserName, which is correct, because the general rule allows a leading dot. A new user may not have such a name, and NewUserNameProblem is the function that says so. Only a comment in these lines puts the two answers side by side, and no check asks for both of them about ".hidden". I want one case that shows the same name passing the first rule and failing the second.

The length rule has a gap as well. The longest accepted name is built as 100 copies of 'a', and for 'a' the number of letters equals the number of bytes. The limit kMaxUserNameBytes is declared in bytes, and a rule that counted letters would pass the present check just as well. A name of 50 letters, each encoded as "\xc3\xab", is exactly 100 bytes and has to pass. With one 'a' appended it is 101 bytes but only 51 letters, and it has to fail. A rule that counts letters accepts both, so the second name is the one that tells the two readings apart.

For refused new names I check that the returned problem is not empty and leave its wording alone. The header promises a reason, not a particular sentence, and the exact messages belong with the AddUser test, since that is where a user reads them. A name with a dot further along, "Ann B.", goes among the accepted ones, so that a rule refusing any dot at all would be noticed.

UserFolderOf is small, but the rule for "Default" makes it worth a case: that user lives in the program folder, and everyone else lives below Users. I also ask again after making another user current in the session. The function takes the whole Session, so returning s.UserFolder for "Default" would be an easy mistake, and it would look right for as long as Default is current. The case also checks that asking for Ann's folder does not create it.

The loop over broken settings files is a natural place to sharpen. Each case already carries the start of the expected message in c.expected, and the refused switch is checked for leaving neither CurrentUser.txt nor Log.txt behind. Asking UserFilesProblem about the same folder and comparing the start of its answer with c.expected costs one line. If the switch later reports something else, this line shows whether the check of the folder or the switch around it changed.

That loop covers only failing folders, so the good answer needs its own test. UserFilesProblem promises two things there: the result is empty when the settings load, and the session passed in is not changed. A folder identical to the current user's would prove little about the second promise. I therefore give Bea a Darwin output format and a MinElevation of 250, while the session starts with "Database.tsv" and takes its elevation from the shared preferences.

With those inputs the outcome is concrete. After the check the session must still have a MinElevation of 0, the output name "Database.tsv", the user "Default" and the program folder. A version that loaded straight into the session would leave 250 and probably "Database.xml", and both comparisons would fail. The test then switches to Bea and expects 250, which shows that the differing value really could be loaded from that folder and that the earlier 0 was not caused by a bad file.

The same test removes WordStats.txt and NameStats.txt and asks again. The header says that the statistics files are not looked at and that missing ones are no error, so the answer stays empty. No dialog may appear during either check, because the caller decides what to tell the user.

In the test that completes an unfinished folder, only a folder with a Preferences.txt is tried with a switch before the add. The unlisted cases are never shown to be unloadable. Asking UserFilesProblem for each case closes that gap without a failed switch and its message, and it states the reason the add may complete the folder instead of refusing the name. Here I again check only that there is a problem, because a folder can lack several files and the first one reported is not the point.

The hidden folders need both a parser check and a removal check. ".Ann.adding1234" has the owner 1234, while "Ann", ".Ann", ".git" and ".Ann.adding" have none. "Ann.adding1234" matters most among these: it has the ending but no leading dot, so it is an ordinary visible name and its owner must be 0. If it were read as 1234, a clean-up could take a real user's folder for debris.

The present add test shows that a dead folder disappears, but it goes through AddUser and never sees the number that RemoveLeftStagingFolders returns. My new case puts two folders of an ended process next to one of the running process and a complete user Ann. The call has to return 2, and a second call has to return 0. One of the two dead folders is empty, as an add killed before its first copy would leave it, so removal cannot depend on finding a file inside.

This second test needs a process id that no longer runs, and the existing test makes one inline with fork, _exit and waitpid. Copying that sequence would be clumsy, and so would spelling the folder name by hand each time, so both become small helpers of the fixture. I keep ASSERT_GT on the id inside each test, because a fatal gtest assertion cannot be used in a function that returns a value. The helper waits only when fork has succeeded, so a failed fork reaches the assertion as a negative number. The system could in theory reuse an id between the wait and the check, but the existing test already accepts that small risk.

I considered a separate table-driven test for all five functions, but they need different setups, and a shared table would hide what each case is about. Keeping each check beside the behaviour it supports lets the test names say which rule failed. What remains is to run the whole suite, since these expectations rest on what the headers document.

@@ -31,6 +31,29 @@
     EXPECT_EQ(UserNameProblem("a/b"), "A user name may not contain / or \\.");
 }
 
+// The length rule counts bytes, not letters: 50 letters of two bytes fill the limit, and one more
+// byte passes it.
+TEST(UserNameRule, MeasuresTheLengthInBytes) {
+    std::string name;
+    for (int i = 0; i < 50; ++i) name += "\xc3\xab";
+    ASSERT_EQ(name.size(), kMaxUserNameBytes);
+    EXPECT_TRUE(IsValidUserName(name));
+    EXPECT_FALSE(IsValidUserName(name + "a"));
+}
+
+// A new user's name obeys the same rule and may not begin with a dot either; a dot further along
+// is no problem.
+TEST(UserNameRule, NewNamesMayNotBeginWithADotEither) {
+    for (std::string good : {"Ann", "Ann B.", "Zo\xc3\xab"})
+        EXPECT_TRUE(NewUserNameProblem(good).empty()) << good;
+    for (std::string hidden : {".hidden", ".Ann.adding1234"}) {
+        EXPECT_TRUE(IsValidUserName(hidden)) << hidden;
+        EXPECT_FALSE(NewUserNameProblem(hidden).empty()) << hidden;
+    }
+    for (std::string bad : {"..", "a/b", "tab\there"})
+        EXPECT_FALSE(NewUserNameProblem(bad).empty()) << bad;
+}
+
 // Every test starts from a loaded Default session whose files sit directly in the program folder,
 // so the folder itself serves as Default's user folder.
 class UsersTest : public LoaderTest {
@@ -46,6 +69,17 @@
     }
     // Builds the path only; nothing is created until a test writes into it.
     fs::path User(const std::string& name) { return folder / "Users" / name; }
+    // The hidden folder in which the process pid puts the new user name together; a path only.
+    fs::path Staging(const std::string& name, pid_t pid) {
+        return User("." + name + ".adding" + std::to_string(pid));
+    }
+    // A process id that no longer runs: a child that has ended. Negative when fork fails.
+    static pid_t EndedProcess() {
+        const pid_t child = fork();
+        if (child == 0) _exit(0);
+        if (child > 0) waitpid(child, nullptr, 0);
+        return child;
+    }
 };
 
 // Only Ann and Zed qualify. .git is hidden, Default is the program folder's own user, back\slash
@@ -73,6 +107,17 @@
     EXPECT_EQ(s.CurrentUserName, "Default");
     EXPECT_EQ(s.UserFolder, folder);
     EXPECT_EQ(s.form.Get("UserNameLabel").text, "Default");
+}
+
+// The answer depends on the name asked for, not on who is current, and asking creates nothing.
+TEST_F(UsersTest, DefaultLivesInTheProgramFolderAndOthersBelowUsers) {
+    EXPECT_EQ(UserFolderOf(s, "Default"), folder);
+    EXPECT_EQ(UserFolderOf(s, "Ann"), User("Ann"));
+    s.CurrentUserName = "Ann";
+    s.UserFolder = User("Ann");
+    EXPECT_EQ(UserFolderOf(s, "Default"), folder);
+    EXPECT_EQ(UserFolderOf(s, "Bea"), User("Bea"));
+    EXPECT_FALSE(fs::exists(User("Ann")));
 }
 
 // A round trip from Default to Bea and back checks that preferences, output name, label,
@@ -170,7 +215,29 @@
         // in the refused folder.
         EXPECT_FALSE(fs::exists(folder / "CurrentUser.txt"));
         EXPECT_FALSE(fs::exists(User(c.user) / "Log.txt"));
-    }
+        // The check of the folder alone names the same file.
+        EXPECT_EQ(UserFilesProblem(s, User(c.user)).rfind(c.expected, 0), 0u) << c.user;
+    }
+}
+
+// Bea's preferences differ from the session's, so a check that loaded them into the session would
+// show. The statistics files are not needed for the folder to pass.
+TEST_F(UsersTest, CheckingAFolderLeavesTheSessionAsItWas) {
+    const fs::path bea = User("Bea");
+    WriteUserFiles(bea);
+    WriteFile(bea / "Preferences.txt", "OutputFormat\tDarwin\r\nMinElevation\t250\r\n");
+    EXPECT_TRUE(UserFilesProblem(s, bea).empty());
+    fs::remove(bea / "WordStats.txt");
+    fs::remove(bea / "NameStats.txt");
+    EXPECT_TRUE(UserFilesProblem(s, bea).empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(s.CurrentUserName, "Default");
+    EXPECT_EQ(s.UserFolder, folder);
+    EXPECT_EQ(s.MinElevation, 0);
+    EXPECT_EQ(s.OutputFileName, "Database.tsv");
+    // The switch does load the differing value.
+    ASSERT_TRUE(SwitchToUser(s, "Bea"));
+    EXPECT_EQ(s.MinElevation, 250);
 }
 
 // Adding while Default is current copies from the program folder. The old DarwinFormat.txt name
@@ -308,6 +375,8 @@
         const bool listed = fs::exists(User(c.user) / "Preferences.txt");
         const std::vector<std::string> names = UserFolderNames(s);
         EXPECT_EQ(std::find(names.begin(), names.end(), c.user) != names.end(), listed);
+        // Listed or not, the folder lacks settings files, which is why the add may complete it.
+        EXPECT_FALSE(UserFilesProblem(s, User(c.user)).empty());
         if (listed) {
             EXPECT_FALSE(SwitchToUser(s, c.user));
         }
@@ -339,22 +408,43 @@
     }
 }
 
+// Both the leading dot and the process id make a staging folder; any other name has no owner.
+TEST(StagingFolderName, GivesTheProcessIdOfAnAddAndZeroOtherwise) {
+    EXPECT_EQ(StagingFolderOwner(".Ann.adding1234"), 1234);
+    for (std::string other : {"Ann", ".Ann", ".git", ".Ann.adding", "Ann.adding1234"})
+        EXPECT_EQ(StagingFolderOwner(other), 0) << other;
+}
+
+// Two adds ended part-way, one of them before its first file; a running add and a user stay.
+TEST_F(UsersTest, ClearingCountsTheFoldersOfEndedAddsAndLeavesTheRest) {
+    const pid_t child = EndedProcess();
+    ASSERT_GT(child, 0);
+    WriteFile(Staging("Ann", child) / "AutoCorrect.txt", "half");
+    fs::create_directories(Staging("Cy", child));
+    WriteFile(Staging("Bo", getpid()) / "AutoCorrect.txt", "in progress");
+    WriteUserFiles(User("Ann"));
+    EXPECT_EQ(RemoveLeftStagingFolders(s), 2u);
+    EXPECT_FALSE(fs::exists(Staging("Ann", child)));
+    EXPECT_FALSE(fs::exists(Staging("Cy", child)));
+    EXPECT_EQ(ReadFile(Staging("Bo", getpid()) / "AutoCorrect.txt"), "in progress");
+    EXPECT_EQ(UserFolderNames(s), std::vector<std::string>{"Ann"});
+    // Nothing is left to clear the second time.
+    EXPECT_EQ(RemoveLeftStagingFolders(s), 0u);
+}
+
 // Staging folders are named ".<name>.adding<pid>". A child that has exited and been reaped
 // supplies a pid that no longer runs.
 TEST_F(UsersTest, AddClearsTheHiddenFolderOfAnAddThatWasKilled) {
-    // A process id that no longer runs: a child that has ended.
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
+    const pid_t child = EndedProcess();
     ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
-    const fs::path left = folder / "Users" / (".Ann.adding" + std::to_string(child));
+    const fs::path left = Staging("Ann", child);
     WriteFile(left / "AutoCorrect.txt", "half");
-    const fs::path running = folder / "Users" / (".Bo.adding" + std::to_string(getpid()));
+    const fs::path running = Staging("Bo", getpid());
     WriteFile(running / "AutoCorrect.txt", "in progress");
     // Hidden names keep all three staging-style folders out of the user list.
     EXPECT_TRUE(UserFolderNames(s).empty());
     // A user that an earlier version let be named like such a folder stays while it is in use.
-    const fs::path inUse = folder / "Users" / (".Ed.adding" + std::to_string(child));
+    const fs::path inUse = Staging("Ed", child);
     // This folder matches the staging pattern with a dead pid but is the current user's folder, so
     // clearing must spare it.
     WriteUserFiles(inUse);
